When the home screen is left open past the end of a month, the pay card and the employee's month tiles keep showing the old month's figures until a pay or kasbon query happens to change. They should move to the new month by themselves within about a minute, following the organization's time zone, and load fresh pay data. Otherwise people read last month's pay as this month's.

PayHomeModel recalculates only on events from its data and when the user or the core changes. The constructor connects the `changed` signal of `m_periods`, `m_me` and `m_kasbon` to `rebuild()`, and `setCore` brings in the core and the user. The result of `rebuild()` also depends on today's month, which decides which period and which line are current, and nothing in the constructor watches that. Every pay property uses `changed` as its notify signal, so QML has no reason to read the values again when the month turns.

Take an organization in Asia/Jakarta, with the home screen opened at 23:50 on 31 January and a January line whose net is 2400000. At 00:05 on 1 February, if no observer has signalled, the present code still holds the January line and the tile still shows that net. With a check every 60000 ms, the first tick after midnight compares "2026-02" with the remembered "2026-01" and calls `rebuild()`, so the January line stops counting as current. A tick at 23:55 finds "2026-01" on both sides and returns without doing anything.

Rebuilding alone is not enough, because the cached answers were fetched in January and may lack a February period that the service already has. After the rebuild I therefore refetch `m_periods` and `m_me`, but only where `hasData()` is true. A viewer who is not allowed one of these queries should have no data in its observer, so it is left alone. I leave `m_kasbon` out, since the outstanding total does not belong to a month. Rebuilding before the refetch means the old month disappears at once, even if the network is slow or the fetch fails.

I considered a single-shot timer aimed at the next month boundary. It would have to be set again whenever the organization's zone changes, and a suspended machine or a corrected clock could make it fire at the wrong moment. Comparing month strings once a minute avoids both problems and costs very little. The `refetchInterval` of the observers would also hide the fault, but it would send requests all month for something that happens once. The remembered month lives in the timer's lambda, so the class needs no new member. If the zone becomes known only after construction and its month differs from the device's, the first tick causes one extra rebuild and refetch, which is harmless.

The timer is a child of the model and ends with it. `monthOfToday` reads `Clock::current()`, so a test can fix the time in January, load a January line, move the clock to February and trigger the timer's timeout. It should then find `hasLine` false, `changed` emitted, and new requests for the period list and the own pay where those had data. A second timeout in the same month should trigger neither a rebuild nor a request. The opening comment says what reruns `rebuild()`, so it has to mention the timer as well.

@@ -3,7 +3,9 @@
  * managers' period list, the viewer's own line for that month, the newest slip he may keep, and
  * his outstanding cash advance. Three observers are subscribed on each user change from module and
  * permission checks, and any change among them reruns rebuild(), which clears and refills the
- * cached period, line and slip objects before emitting changed(). The getters read those cached
+ * cached period, line and slip objects before emitting changed(). A timer also reruns it when
+ * today's month in the organization's zone turns, and then refetches the period list and the
+ * own-pay answer, which date from the month before. The getters read those cached
  * objects, so an empty object gives fallback texts such as "—" or "0 hari"; the shown and loading
  * flags come straight from the observers.
  */
@@ -18,6 +20,7 @@
 #include "ui/common/money.h"
 
 #include <QJsonArray>
+#include <QTimer>
 
 namespace lumora::home {
 
@@ -46,6 +49,28 @@
     for (QueryObserver* query : {&m_periods, &m_me, &m_kasbon})
         connect(query, &QueryObserver::changed, this, &PayHomeModel::rebuild);
     setCore(ClientCore::instance());
+
+    // No query changes when a month ends, so a screen left open would keep the old month's
+    // figures. Comparing months, rather than waiting for a computed midnight, also holds after a
+    // suspend, a corrected clock or a change of the organization's zone.
+    constexpr int monthCheckMs = 60'000;
+    auto* monthCheck = new QTimer(this);
+    connect(monthCheck, &QTimer::timeout, this,
+            [this, month = dates::monthOfToday(organizationZone())]() mutable {
+                const QString current = dates::monthOfToday(organizationZone());
+                if (current == month)
+                    return;
+                month = current;
+                // The old month goes at once, even when the fetches below are slow or fail.
+                rebuild();
+                // The cached answers may lack the new month's period. An observer without data is
+                // either stopped for this viewer or still waiting for its first answer.
+                for (QueryObserver* query : {&m_periods, &m_me}) {
+                    if (query->hasData())
+                        query->refetch();
+                }
+            });
+    monthCheck->start(monthCheckMs);
 }
 
 bool PayHomeModel::ownPay() const
